Some errors raised by world objects do not say what went wrong. Deleting `APage`, `AInds`, `AmbSnd` or a cell coordinate gives only "can't delete attribute", and assigning a non-integer to `ulCellX` or `ulCellY` gives only "an integer is required". `CoordNearGet` fails with a bare float conversion error when a shift is NaN or infinite. A script author who sets several attributes in a row has to guess which one was at fault. These messages should name the attribute and, where it helps, the offending value or type. Exception types and accepted values must stay as they are.

The two attribute setters, `RefAttrSet` and `CellAttrSet`, share a weakness: their failures carry fixed texts. A null value, which is how the interpreter signals `del obj.attr`, produces "can't delete attribute" in both. `CellAttrSet` also rejects anything that fails `PyLong_Check`, with "an integer is required". Neither text says which attribute was involved, although `RefAttrSet` serves a whole group of attributes and `CellAttrSet` serves both `ulCellX` and `ulCellY`.

The cause is that the setters do not know the name. `RefAttrSet` is instantiated on a member pointer, which selects the field but holds no text. Its last parameter, the getset closure, is unnamed and unused, and every entry passes `nullptr` for it. The interpreter hands that closure to the setter on each write, so there is already a channel for the name and it is simply empty.

`CoordNearGet` has a related problem. It adds the cell number and the shift as floats, rounds the sum with `std::nearbyint` and gives the result to `PyLong_FromDouble`. For NaN that function raises ValueError "cannot convert float NaN to integer", and for an infinity it raises OverflowError "cannot convert float infinity to integer". Both are correct, but the caller passed no float and made no conversion, so the message describes an internal step and does not say which axis is bad.

The shift is the only possible culprit there. `cellX` and `cellY` are 32-bit unsigned integers in the object record, so as floats they are always finite, at most about 4.3e9. Adding such a number to a finite float cannot overflow either, because near the largest float the spacing between neighbouring values is far greater than 4.3e9. The sum is therefore NaN or infinite exactly when `shX` or `shY` is. Testing the shift before the addition catches precisely the cases that fail today, and the message can blame `fShX` or `fShY` with certainty.

For the attributes I pass the name as the closure. The alternative for the cell coordinates is to derive the name from the template parameter `Y`, which would work without touching their table entries. It does not carry over to the reference attributes, though, where a second table from member pointer to name would be needed and could drift from the real one. `REF_ATTR` already has the name as a macro argument, so it can fill the closure without any change to its individual uses. I prefer one mechanism for both setters.

The closure is a `void*` and the name is a `const char*`, so a cast is unavoidable. I keep it in one place with a small pair: `AttrClosure` turns a name into a closure and `AttrName` turns it back. The names are string literals, so their storage outlives the type, and nothing writes through the pointer. `AttrClosure` is `constexpr`, which lets the getset table remain constant data. The getters also receive the closure, but they leave that parameter unnamed and are unaffected.

Next, the texts themselves. I keep the present wording as the start of each message and append to it, so a script or test that looks for "can't delete attribute" or "an integer is required" inside the message still finds it. An exact comparison of the whole string would notice the difference, which is what the task asks for. The exception type stays TypeError in both cases, and the setters still return -1.

A deletion can also say what to do instead, and the right advice differs between the two setters. A reference field is emptied by assigning None, which the comment in `RefAttrSet` states but the script author never learns. A cell coordinate has no empty state, so there the advice is to assign an integer. That is why the function that raises the deletion error takes a hint from its caller.

Take `obj.ulCellX = 2.5` as an example. At present `PyLong_Check` fails and the script sees TypeError "an integer is required". With the change the same check fails at the same point, and the script sees "an integer is required for attribute 'ulCellX', not 'float'". Assigning None gives the same text with 'NoneType' at the end. For `del obj.APage`, the message grows from "can't delete attribute" to "can't delete attribute 'APage'; assign None to empty it".

As a second example, consider `CoordNearGet` with `ulCellX` at 3. If `fShX` is NaN, the sum is NaN and the present error is "cannot convert float NaN to integer"; the new one is "cannot convert float NaN to integer: fShX is NaN". If `fShX` is negative infinity, OverflowError stays and its text ends with ": fShX is -inf". With `ulCellX` at 2 and `fShX` at 0.5 the sum is 2.5, and both versions return 2 for x, since the expression that is rounded is the same.

Order matters a little when both shifts are bad. Today y is converted only once x has succeeded, so the x failure is the one reported, and I keep that. If `fShX` is infinite and `fShY` is NaN, the caller gets the OverflowError about `fShX`; after fixing it, the next call reports `fShY`. Calling into the interpreter for y while an error from x is pending would be wrong anyway, so the conditional construction of `y` has to stay.

I considered returning some fallback cell for a shift that is not finite, the way `AnimTimeGet` reports 0 for a stopped animation. I decided against it: a position that cannot be computed is a fault in the script, and a made-up cell would only move the symptom further away. For the same reason I leave the accepted values of the setters alone. The cell setter still takes int subclasses, including bool, and the masking of large and negative integers that follows the type check is not part of this problem.

There is little else to adapt. The documentation string of `CoordNearGet` says nothing about failure, so it gains the two exceptions it can raise. Code that writes the coordinates through the engine record does not pass through these setters, and a successful write from a script performs the same two checks as before. The name is read only when an error is being raised, so normal writes cost nothing extra.

Tests should pin the attribute name and the exception type for each kind of failure: deleting one reference attribute, deleting `ulCellX` and `ulCellY`, and assigning a float and None to a cell coordinate. After each refused write the old value should still be readable. For `CoordNearGet` I would cover NaN, positive infinity and negative infinity on each axis, both axes bad at once, and the finite ties 2.5 and 3.5, which must still give 2 and 4. Checking two different reference attributes is worthwhile, because it shows that the macro passes each entry its own name.

@@ -226,14 +226,34 @@
     return Py_BuildValue("(dd)", double(float(o.cellX) + o.shX), double(float(o.cellY) + o.shY));
 }
 
-// std::nearbyint uses the current rounding mode, round to nearest even by default, so 2.5 becomes
-// 2 and 3.5 becomes 4.
+// Raises the error for a shift that is NaN or infinite, naming the attribute that holds it. The
+// exception types and the start of each text are those of PyLong_FromDouble, so scripts that
+// catch them keep working. Always returns null.
+PyObject* RaiseShiftNotFinite(float shift, const char* name) {
+    if (std::isnan(shift)) {
+        return PyErr_Format(PyExc_ValueError, "cannot convert float NaN to integer: %s is NaN", name);
+    }
+    // PyErr_Format has no float codes, so the two infinities are spelled out.
+    return PyErr_Format(PyExc_OverflowError, "cannot convert float infinity to integer: %s is %s", name,
+                        shift > 0 ? "inf" : "-inf");
+}
+
+// One axis of CoordNearGet: cell plus shift as an int, or null with an exception that names the
+// shift's attribute. std::nearbyint uses the current rounding mode, round to nearest even by
+// default, so 2.5 becomes 2 and 3.5 becomes 4.
+PyObject* NearCoord(uint32_t cell, float shift, const char* name) {
+    // A cell number is always finite and too small to push a finite shift over the float range,
+    // so the shift alone decides whether the sum has a nearest integer.
+    if (!std::isfinite(shift)) return RaiseShiftNotFinite(shift, name);
+    return PyLong_FromDouble(std::nearbyint(double(float(cell) + shift)));
+}
+
 PyObject* CoordNearGet(PyObject* self, PyObject*) {
     const gb::WorldObj& o = O(self);
-    PyRef x(PyLong_FromDouble(std::nearbyint(double(float(o.cellX) + o.shX))));
-    // The y value is only built when x succeeded; PyRef releases whichever part was made if the
-    // tuple is not reached.
-    PyRef y(x ? PyLong_FromDouble(std::nearbyint(double(float(o.cellY) + o.shY))) : nullptr);
+    PyRef x(NearCoord(o.cellX, o.shX, "fShX"));
+    // The y value is only built when x succeeded, so the error reported is that of the first bad
+    // axis; PyRef releases whichever part was made if the tuple is not reached.
+    PyRef y(x ? NearCoord(o.cellY, o.shY, "fShY") : nullptr);
     if (!y) return nullptr;
     return PyTuple_Pack(2, x.get(), y.get());
 }
@@ -289,6 +309,27 @@
 
 // ---- attributes
 
+// Each getset entry carries its attribute's name as the closure, so the setters, which are shared
+// by several attributes, can say which one was written. The names are string literals and are
+// only ever read.
+constexpr void* AttrClosure(const char* name) { return const_cast<char*>(name); }
+const char* AttrName(void* closure) { return static_cast<const char*>(closure); }
+
+// Raises TypeError for a deleted attribute; `hint` says what to do instead. Returns -1, the
+// setters' failure value.
+int RaiseAttrDelete(void* closure, const char* hint) {
+    PyErr_Format(PyExc_TypeError, "can't delete attribute '%s'; %s", AttrName(closure), hint);
+    return -1;
+}
+
+// Raises TypeError for a value that is not an int, naming the attribute and the value's type.
+// Returns -1 as well.
+int RaiseAttrNotInt(void* closure, PyObject* value) {
+    PyErr_Format(PyExc_TypeError, "an integer is required for attribute '%s', not '%.200s'", AttrName(closure),
+                 Py_TYPE(value)->tp_name);
+    return -1;
+}
+
 template <RefField F>
 PyObject* RefAttrGet(PyObject* self, void*) {
     // Returns a new reference, with a null field shown as None.
@@ -297,12 +338,10 @@
 }
 
 template <RefField F>
-int RefAttrSet(PyObject* self, PyObject* value, void*) {
-    // A null value means attribute deletion, which is refused; None is the way to empty the field.
-    if (!value) {
-        PyErr_SetString(PyExc_TypeError, "can't delete attribute");
-        return -1;
-    }
+int RefAttrSet(PyObject* self, PyObject* value, void* closure) {
+    // A null value means attribute deletion, which is refused; None is the way to empty the field,
+    // and the message says so.
+    if (!value) return RaiseAttrDelete(closure, "assign None to empty it");
     RefSet(O(self), F, value);
     return 0;
 }
@@ -316,16 +355,11 @@
 }
 
 template <bool Y>
-int CellAttrSet(PyObject* self, PyObject* value, void*) {
-    if (!value) {
-        PyErr_SetString(PyExc_TypeError, "can't delete attribute");
-        return -1;
-    }
+int CellAttrSet(PyObject* self, PyObject* value, void* closure) {
+    // A cell coordinate has no empty state, so the advice differs from the reference fields'.
+    if (!value) return RaiseAttrDelete(closure, "assign an integer to change it");
     // Only ints (and int subclasses) pass; floats are refused instead of truncated.
-    if (!PyLong_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "an integer is required");
-        return -1;
-    }
+    if (!PyLong_Check(value)) return RaiseAttrNotInt(closure, value);
     // The mask variant never raises on overflow: -1 becomes 2^64 - 1 and is then narrowed to 32
     // bits as 0xFFFFFFFF.
     const unsigned long long v = PyLong_AsUnsignedLongLongMask(value);
@@ -437,7 +471,9 @@
     {"CoordYGet", CoordYGet, kNo, "CoordYGet() -> float\nulCellY + fShY, in cells."},
     {"CoordGet", CoordGet, kNo, "CoordGet() -> (x, y)\nThe position in cells, cell plus shift, as floats."},
     {"CoordNearGet", CoordNearGet, kNo,
-     "CoordNearGet() -> (x, y)\nThe position in cells rounded to the nearest integers (ties to even)."},
+     "CoordNearGet() -> (x, y)\nThe position in cells rounded to the nearest integers (ties to even).\n"
+     "Raises ValueError when fShX or fShY is NaN and OverflowError when it is infinite; the message names "
+     "the attribute."},
     {"MoveDirGet", FastFunc(MoveDirGet), kFast,
      "MoveDirGet(secondary=0) -> int\nThe direction of the channel (0..3, 4 for none).\n"
      "Arguments:\n"
@@ -494,16 +530,19 @@
 // counted and views refreshed.
 #define REF_ATTR(name, field, doc)                                                                        \
     {                                                                                                    \
-        name, RefAttrGet<&gb::WorldObj::field>, RefAttrSet<&gb::WorldObj::field>, doc, nullptr \
+        name, RefAttrGet<&gb::WorldObj::field>, RefAttrSet<&gb::WorldObj::field>, doc,                   \
+            AttrClosure(name)                                                                            \
     }
 
 // The cell coordinates are getset entries rather than plain members so a write can relink the
 // object instead of changing the number alone.
 PyGetSetDef kWObjGetSet[] = {
     {"ulCellX", CellAttrGet<false>, CellAttrSet<false>,
-     "ulCellX: int\nThe cell column; writing it moves a linked object into the new cell at once.", nullptr},
+     "ulCellX: int\nThe cell column; writing it moves a linked object into the new cell at once.",
+     AttrClosure("ulCellX")},
     {"ulCellY", CellAttrGet<true>, CellAttrSet<true>,
-     "ulCellY: int\nThe cell row; writing it moves a linked object into the new cell at once.", nullptr},
+     "ulCellY: int\nThe cell row; writing it moves a linked object into the new cell at once.",
+     AttrClosure("ulCellY")},
     REF_ATTR("AmbSnd", ambSnd, "AmbSnd: object\nAmbient sound entry, or None."),
     REF_ATTR("APage", aPage, "APage: DDraw.PageType or None\nThe main page."),
     REF_ATTR("AInds", aInds, "AInds: DDraw.AnimType, int or None\nThe main animation or one frame number."),
